Both insert commands, "after current" and "immediate", accept start and end item numbers that cannot name an item. A number too large for an int is silently clamped and handed to the player as a huge position, and a number below -1 is treated as if no item had been given. In both cases the caller is told "Playlist Inserted". Such a start or end item should be refused with status 400 and a message naming the bad value, as the start-at-item command already does, and nothing should be inserted. Omitted items, -1, 0 and text without a number must keep meaning no particular item.

Both insert commands turn their start and end arguments into positions with `std::max(intArg(a, 1, -1), 0) - 1` and the same expression for argument 2. `intArg` returns `LenientInt(args[i])`, which is only the value of the reading. `LenientInt` clamps a number that does not fit in an int, and the flag that records the clamping is dropped on the way. Neither command can therefore tell a real item number from one that was cut down to `INT_MAX`.

`StartPlaylistAtCommand::run` handles the same kind of input differently. It keeps the whole `IntReading`, asks `lenientValueIn(0, INT_MAX)`, and answers with an error of status 400 when the item is negative or clamped. The same typed number is thus an error in one command and an apparent success in the two insert commands. I take the stricter behaviour as the intended one, because its comment says outright that a negative or an oversized number is no item.

As a first example, take `InsertPlaylistImmediate` with the arguments "Show" and "99999999999". At present the text is clamped to 2147483647, `start` becomes 2147483646, and `end` is -1 because the argument is absent. The player is asked for `InsertPlaylistImmediate("Show", 2147483646, -1)`, and the caller reads "Playlist Inserted". With the new code the reading is marked as clamped, so `run` returns an error with status 400. Its text is the command's name followed by ": start item 99999999999 is out of range (items count from 1)", and the player is not asked to insert anything.

As a second example, take "Show", "-5" and "3". At present `std::max` raises -5 to 0, so `start` is -1 and `end` is 2. The insert goes ahead with no particular start, although the caller typed one that makes no sense. With the new code -5 lies below the accepted range and is refused as the start item. Valid input gives the same positions as before: "5" and "8" still become 4 and 7.

The lower bound cannot simply be copied from the start-at-item command. For the inserts, -1 is a legitimate way to say "no item", and the existing comment treats an absent argument, -1 and 0 alike. I therefore accept values from -1 upwards and still raise them to 0 before subtracting. That step remains necessary, since otherwise a typed -1 would become -2, which the player takes as a request for a random item.

Text without digits stays lenient. `ReadLenientInt` gives 0 for an empty text or for "abc", 0 lies within the accepted range, and the result is position -1 as it is now. Forms probably send empty texts for fields nobody filled in, so refusing them would break callers that work today. A strict check with `isNumber` would do exactly that, which is why I use `lenientValueIn`, the same test the start-at-item command relies on.

I also decide against enforcing the described bounds, whose maximum is 100. The comment on `intArgDesc` says that they describe the argument to whoever offers the command, and the start-at-item command does not enforce its own maximum either. A playlist with more than 100 items is entirely possible, and a caller who names item 150 should not be turned away. A large number that does fit in an int is still passed on, because whether the playlist has such an item is something only the player can know.

The structure follows from both commands reading the same two arguments at the same indexes. `itemPosition` replaces `intArg`, which has no other purpose once the inserts stop using it. It reads one optional item, sets the position and reports whether the item is usable. `readItemRange` applies it to arguments 1 and 2 and returns either null or the refusal to hand back. Repeating the test in each `run` would mean four copies of the condition, and the two commands could drift apart again.

The refusal itself moves into `itemOutOfRange`, which `StartPlaylistAtCommand` now uses as well. That command passes "item" as the description, so its log line and its error text come out exactly as before, and so does the status 400. The inserts pass "start item" or "end item", so that a caller who gives both can see which one is wrong. When both are bad, the start item is reported, because it is read first.

The order of the checks matters too. In the insert commands the items are read before `alreadyRunning` is asked, so a bad item is refused even when the playlist already plays and the insert would have been skipped. The start-at-item command has the same order, with a comment that explains it. A caller thus gets the same answer to the same bad input, whatever happens to be playing at that moment.

Two comments need attention. The one on `intArgDesc` says that the run methods take their own fallback for an omitted argument. That fallback now lives in `itemPosition`, and the comment should also say that the bounds are not what gets enforced. The opening comment of the file explains how items are counted, so it should mention that impossible numbers are refused. The HTTP command API answers a finished result with its own status, so the 400 should reach HTTP callers without further work.

A test should pin down, for both insert commands, that "99999999999" and "-5" as the start item, and again as the end item, give an error result with status 400 and leave the player without an insert. It should also check that an absent item, "", "-1", "0" and "abc" are still answered with "Playlist Inserted". For the start-at-item command, the exact error text for "-1" is worth asserting, since its wording now comes from the shared function.

@@ -3,7 +3,8 @@
  * one shared player. The commands that start a playlist go through startPlaylist, which passes the
  * player's refusal back as an error; stopping, skipping, pausing and inserting answer with a fixed
  * text whatever the player made of the call. Items are typed counting from 1 but handed over
- * counting from 0, with -1 for no particular item and -2 for a random one. Where a command has an
+ * counting from 0, with -1 for no particular item and -2 for a random one. A typed number that can
+ * be no item is refused with status 400 before the player is called. Where a command has an
  * "If Not Running" argument, it is tested before the player is asked to start or insert anything.
  */
 #include "PlaylistCommands.h"
@@ -26,10 +27,22 @@
     return i < args.size() && (args[i] == "true" || args[i] == "1");
 }
 
-// The fallback stands in only for an argument that is absent. One that is present but empty or not
-// a number still goes through LenientInt.
-int intArg(const std::vector<std::string>& args, size_t i, int fallback) {
-    return i < args.size() ? LenientInt(args[i]) : fallback;
+// Turns an optional item, typed counting from 1, into the position the player counts from 0. An
+// absent argument, -1, 0 and text without a number all give -1, no position, while 5 gives 4. False
+// for a number that can be no item: one below -1, or one that does not fit in an int.
+bool itemPosition(const std::vector<std::string>& args, size_t i, int& position) {
+    position = -1;
+    if (i >= args.size()) {
+        return true;
+    }
+    const IntReading reading = ReadLenientInt(args[i]);
+    if (!reading.lenientValueIn(-1, INT_MAX)) {
+        return false;
+    }
+    // Raised to 0 before subtracting; otherwise a typed -1 would become -2 and ask for a random
+    // start.
+    position = std::max(reading.value, 0) - 1;
+    return true;
 }
 
 std::unique_ptr<Command::Result> reply(const std::string& text) {
@@ -42,6 +55,29 @@
 std::unique_ptr<Command::Result> missing(const std::string& command, const std::string& what) {
     LogWarn(VB_COMMAND, "Ignoring \"%s\": no %s was supplied\n", LogExcerpt(command).c_str(), LogExcerpt(what).c_str());
     return std::make_unique<Command::ErrorResult>(command + ": " + what + " is a required argument");
+}
+
+// Refuses a number that can be no item. `what` names the argument in the log and in the answer; the
+// status 400 tells the caller that the input is at fault.
+std::unique_ptr<Command::Result> itemOutOfRange(const std::string& command, const std::string& what,
+                                                const std::string& text) {
+    LogWarn(VB_COMMAND, "Ignoring \"%s\": %s '%s' is out of range\n", LogExcerpt(command).c_str(),
+            LogExcerpt(what).c_str(), LogExcerpt(text).c_str());
+    return std::make_unique<Command::ErrorResult>(
+        command + ": " + what + " " + LogExcerpt(text) + " is out of range (items count from 1)", 400);
+}
+
+// Reads the start and end item of an insert command, its arguments 1 and 2, into positions. Null
+// when both can be used; otherwise the refusal to hand back instead of inserting.
+std::unique_ptr<Command::Result> readItemRange(const std::string& command, const std::vector<std::string>& args,
+                                               int& start, int& end) {
+    if (!itemPosition(args, 1, start)) {
+        return itemOutOfRange(command, "start item", args[1]);
+    }
+    if (!itemPosition(args, 2, end)) {
+        return itemOutOfRange(command, "end item", args[2]);
+    }
+    return nullptr;
 }
 
 // Starts the playlist; "Playlist Starting" once it plays, else the reason it
@@ -80,8 +116,9 @@
     return a;
 }
 
-// The bounds and the default describe the argument to whoever offers the command. The run methods
-// take their own fallback for an argument left out, so the two must be kept in step by hand.
+// The bounds and the default describe the argument to whoever offers the command. The bounds are not
+// enforced: itemPosition refuses only numbers that can be no item. It also has its own fallback for
+// an argument left out, so that and the default must be kept in step by hand.
 Command::CommandArg intArgDesc(const std::string& name, const std::string& desc, int min, int max,
                                const std::string& def) {
     Command::CommandArg a(name, "int", desc, true);
@@ -220,10 +257,7 @@
     // the playlist already plays. "-1" is refused here; otherwise item - 1 would give -2, which
     // means a random item.
     if (!itemReading.lenientValueIn(0, INT_MAX)) {
-        LogWarn(VB_COMMAND, "Ignoring \"%s\": item '%s' is out of range\n", LogExcerpt(name).c_str(),
-                LogExcerpt(a[1]).c_str());
-        return std::make_unique<Command::ErrorResult>(
-            name + ": item " + LogExcerpt(a[1]) + " is out of range (items count from 1)", 400);
+        return itemOutOfRange(name, "item", a[1]);
     }
     const int item = itemReading.value;
     bool repeat = boolArg(a, 2);
@@ -286,11 +320,13 @@
     if (a.empty()) {
         return missing(name, "Playlist Name");
     }
-    // Raising to 0 before subtracting makes an absent argument, -1 and 0 all come out as -1, no
-    // position, while 5 becomes 4. Without it, a typed -1 would become -2 and ask for a random
-    // start.
-    int start = std::max(intArg(a, 1, -1), 0) - 1;
-    int end = std::max(intArg(a, 2, -1), 0) - 1;
+    // Checked before the running test below, so a bad item is refused even when the playlist
+    // already plays.
+    int start = -1;
+    int end = -1;
+    if (auto refusal = readItemRange(name, a, start, end)) {
+        return refusal;
+    }
     // The answer below is the same when the insert is skipped because the playlist is already
     // current.
     if (!alreadyRunning(a, 3, a[0])) {
@@ -315,8 +351,11 @@
     if (a.empty()) {
         return missing(name, "Playlist Name");
     }
-    int start = std::max(intArg(a, 1, -1), 0) - 1;
-    int end = std::max(intArg(a, 2, -1), 0) - 1;
+    int start = -1;
+    int end = -1;
+    if (auto refusal = readItemRange(name, a, start, end)) {
+        return refusal;
+    }
     if (!alreadyRunning(a, 3, a[0])) {
         Player::INSTANCE.InsertPlaylistImmediate(a[0], start, end);
     }
